The lexer tests read tokens only through NextToken. NextView, which hands out the same tokens without copying, has no test, and neither do OperatorText, SkipBlanks, Cursor or ParseTokenInt on a bounded range. A mistake in any of them passes unnoticed.

Please cover them: every line in the token table should give the same tokens through NextView, views should point at the bytes of the source line, and operator spellings should agree with what the lexer returns. Also check how the cursor moves and where integer parsing stops. Existing checks must stay.

The header comment of the test file describes its reach quite exactly: table tests collect a line with Lex, other tests call NextToken and WordEnd directly, and the number and text helpers are tested without a lexer. That leaves part of what ScriptLexer.h declares without any check. NextView, ParseTokenInt, OperatorText, SkipBlanks and Cursor are public, and a caller may rely on any of them.

NextView is the most important gap. The header promises the same reading as NextToken, but returns the kind and sets a std::string_view to the token's bytes in the lexer's text. NextToken is probably built on top of it, in which case much of the logic is exercised indirectly. That is an inference about the implementation, though, and a test should hold even if the two functions are separated later.

The cheapest strong check is to reuse the existing table. The loop at the end of SplitsLinesIntoTokens compares Lex(c.line) with c.tokens for each row. If a second helper, LexViews, produces the same kind of list through NextView, every row covers both functions. A separate table for views would repeat the rows and could drift away from the first one.

LexViews follows the shape of Lex, including the bound of 1000 tokens, so a lexer that never reaches its end gives a failed comparison instead of an endless loop. It declares a fresh std::string_view for every token and copies it into a Tok. It also stores the returned kind in a variable before reading the view, because calling NextView and reading its output argument inside one braced expression would depend on the order of the elements.

For the row whose line is AB followed by the byte 0x83, the loop today checks one list: an identifier holding those three bytes, then the end token. With the new loop the same line goes through NextView as well and must give the identical list. If NextView dropped the lead byte while NextToken kept it, today's check would pass and the new one would fail. The extra message " (views)" tells the reader which of the two comparisons failed.

Equal text does not prove that a view lies in the line, because a view into some other buffer could hold the same characters. A dedicated test therefore compares data() with positions in the line. In the line AB "c d" 12, the word starts at offset 0, the string literal's text at offset 4, just behind its opening quote at offset 3, and the number at offset 9. I use a word, a literal and a number because they take their text from the line in different ways.

The raw buffer in EndRepeatsAndStopsAtNul is a good place for the end behaviour of NextView. After the bounded lexer has returned X with its lead byte and then the end token, NextView should return kLexEnd again with an empty view. Setting the cursor back to the start of the buffer should then read the word once more, because the lexer's members are only the cursor, the end pointer and the last token. The array has no terminator, so this also repeats the boundary case through the second function.

ParseTokenInt takes a begin and an end pointer, and the present number table only reaches the conversion through ScriptToken::ToInt. Running the same rows through ParseTokenInt as well, with CountChars giving the end, covers clamping and text without digits. The row 2147483648 has to give INT32_MAX on both routes, and ABC has to give 0.

Those rows always pass the whole text, so they say nothing about the end pointer. A small table with an explicit length does. The text 1234 with length 2 must give 12, and with length 0 it must give 0. A parser that ignored its end pointer would return 1234 for both. The range for 12, a NUL and 34 is five bytes long and must still give 12, since the header says that a NUL ends the text.

Blanks and the sign belong in the same table. The text of two blanks followed by -12X gives -12 over its full six bytes, -1 when the range ends after four, and 0 when it ends after three, right behind the minus sign. I also include -2147483648, which is exactly INT32_MIN, because the existing rows only go one below it. I leave out a plus sign, since the tests give no example of one.

OperatorText is documented as returning the spelling of an operator kind, ":" for kLexString, and null for other kinds. I want a written-out list of kind and spelling rather than a loop over the numeric range, because the enum has gaps, such as 62 and 63, and a loop would hide which spelling belongs to which kind. The list runs through the operators that LexKind names, plus kLexString.

Each entry in that list is useful twice. OperatorText must return the spelling, and lexing the spelling as a whole line must return that kind, that text and the end token. Two tables that disagree, for example on kLexCaret and kLexCaretCaret, would show up here. ASSERT_NE guards the pointer, so a missing spelling stops the test before a std::string is built from null. The null side is checked for kLexInteger, kLexReal, kLexEnd, kLexIdentifier and 256, where the header says the keyword tokens begin.

The cursor functions need only one line with blanks at both ends. For two blanks, a tab, AB+1 and two more blanks, SkipBlanks must move the cursor from offset 0 to 3, and WordEnd must answer offset 5 without moving the cursor. NextToken then returns AB and leaves the cursor at 5. From offset 7, SkipBlanks must stop at the end of the text. I use AB as the word because PROJHIT and the prefixes S and F have splitting rules of their own, which would blur what this test is about.

The rest is bookkeeping. std::string_view calls for its own standard header, and the comment at the top has to mention LexViews, NextView and the cursor functions, since its account of which functions the tests call would otherwise be out of date. The present expectations stay as they are, and the lexer itself needs no change. What I expect comes from the comments in ScriptLexer.h and from the rows that already stand in the tests.

@@ -5,15 +5,18 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // Runs source lines through ScriptLexer and compares the tokens, as pairs of kind and text, with
 // written-out lists. The table tests collect a whole line with Lex, which copies each token up to
-// and including the end token. Other tests call NextToken and WordEnd directly, to see what
-// happens once the end token was returned or where a raw buffer stops. The number and text helpers
-// are tested without a lexer, on tokens and strings made by hand.
+// and including the end token, and with LexViews, which reads the line through NextView. Other
+// tests call NextToken, NextView and the cursor functions directly, to see what happens once the
+// end token was returned, where a raw buffer stops or which bytes a view covers. The number and
+// text helpers are tested on tokens and strings made by hand; only the operator spellings are also
+// given to the lexer.
 struct Tok {
     int kind;
     std::string text;
@@ -34,6 +37,20 @@
         const ScriptToken& t = lexer.NextToken();
         out.push_back({t.kind, t.text});
         if (t.IsKind(kLexEnd)) break;
+    }
+    return out;
+}
+
+// The same list as Lex makes, read through NextView.
+std::vector<Tok> LexViews(const std::string& line) {
+    ScriptLexer lexer = CreateLexer(line);
+    std::vector<Tok> out;
+    // Bounded for the same reason as the loop in Lex.
+    for (int guard = 0; guard < 1000; ++guard) {
+        std::string_view text;
+        const int kind = lexer.NextView(text);
+        out.push_back({kind, std::string(text)});
+        if (kind == kLexEnd) break;
     }
     return out;
 }
@@ -90,7 +107,10 @@
         // A lead byte at the very end does not take the terminator as its trail byte.
         {"AB\x83", {Id("AB\x83"), kEnd}},
     };
-    for (const auto& c : cases) EXPECT_EQ(Lex(c.line), c.tokens) << c.line;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Lex(c.line), c.tokens) << c.line;
+        EXPECT_EQ(LexViews(c.line), c.tokens) << c.line << " (views)";
+    }
 }
 
 TEST(Lexer, EndRepeatsAndStopsAtNul) {
@@ -108,6 +128,13 @@
     ScriptLexer bounded(bytes, bytes + 2);
     EXPECT_EQ(bounded.NextToken().text, std::string("X\x83"));
     EXPECT_TRUE(bounded.NextToken().IsKind(kLexEnd));
+    // NextView repeats the end too, and a cursor set back to the start reads the word again.
+    std::string_view view;
+    EXPECT_EQ(bounded.NextView(view), kLexEnd);
+    EXPECT_TRUE(view.empty());
+    bounded.SetCursor(bytes);
+    EXPECT_EQ(bounded.NextView(view), kLexIdentifier);
+    EXPECT_EQ(std::string(view), std::string("X\x83"));
     // WordEnd on its own at the end of an unterminated buffer reads nothing past it.
     std::unique_ptr<char[]> heap(new char[1]{'F'});
     // The allocation is exactly one byte long, so a memory checker can notice a read at the end
@@ -137,9 +164,85 @@
                 {"ABC", 0}};
     // The parentheses around the token are needed because the preprocessor would otherwise split
     // the macro argument at the comma inside the braces.
-    for (const auto& c : ints) EXPECT_EQ((ScriptToken{kLexInteger, c.text}.ToInt()), c.value) << c.text;
+    for (const auto& c : ints) {
+        EXPECT_EQ((ScriptToken{kLexInteger, c.text}.ToInt()), c.value) << c.text;
+        EXPECT_EQ(ParseTokenInt(c.text, c.text + CountChars(c.text)), c.value) << c.text;
+    }
     EXPECT_FLOAT_EQ((ScriptToken{kLexReal, "1.5.2"}.ToFloat()), 1.5f);
     EXPECT_FLOAT_EQ((ScriptToken{kLexReal, ".25"}.ToFloat()), 0.25f);
+}
+
+TEST(Lexer, ParseTokenIntStaysInItsRange) {
+    // Only the first `length` bytes are passed, so digits behind them must not count.
+    const struct {
+        std::string text;
+        size_t length;
+        int32_t value;
+    } cases[] = {
+        {"1234", 4, 1234}, {"1234", 2, 12}, {"1234", 0, 0},
+        // A NUL ends the text before the range does.
+        {std::string("12\0" "34", 5), 5, 12},
+        {"  -12X", 6, -12}, {"  -12X", 4, -1}, {"  -12X", 3, 0},
+        {"-2147483648", 11, INT32_MIN},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ParseTokenInt(c.text.data(), c.text.data() + c.length), c.value) << c.text << " " << c.length;
+}
+
+TEST(Lexer, ViewsPointIntoTheLine) {
+    const std::string line("AB \"c d\" 12");
+    // The literal's text starts at 4, behind its opening quote.
+    const struct {
+        Tok token;
+        size_t offset;
+    } views[] = {{Id("AB"), 0}, {{kLexString, "c d"}, 4}, {Int("12"), 9}};
+    ScriptLexer lexer = CreateLexer(line);
+    for (const auto& v : views) {
+        std::string_view text;
+        EXPECT_EQ(lexer.NextView(text), v.token.kind);
+        EXPECT_EQ(std::string(text), v.token.text);
+        EXPECT_EQ(text.data(), line.data() + v.offset);
+    }
+}
+
+TEST(Lexer, CursorMovesOverBlanksAndWords) {
+    const std::string line("  \tAB+1  ");
+    const char* const begin = line.data();
+    ScriptLexer lexer = CreateLexer(line);
+    EXPECT_EQ(lexer.Cursor(), begin);
+    lexer.SkipBlanks();
+    EXPECT_EQ(lexer.Cursor(), begin + 3);
+    // WordEnd only looks ahead; NextToken moves the cursor there.
+    EXPECT_EQ(lexer.WordEnd(), begin + 5);
+    EXPECT_EQ(lexer.Cursor(), begin + 3);
+    EXPECT_EQ(lexer.NextToken().text, "AB");
+    EXPECT_EQ(lexer.Cursor(), begin + 5);
+    // Trailing blanks are skipped up to the end of the text and no further.
+    lexer.SetCursor(begin + 7);
+    lexer.SkipBlanks();
+    EXPECT_EQ(lexer.Cursor(), begin + line.size());
+}
+
+TEST(Lexer, OperatorTextMatchesTheLexer) {
+    const std::vector<Tok> operators = {
+        {kLexString, ":"}, {kLexComma, ","}, {kLexPlus, "+"}, {kLexMinus, "-"}, {kLexStar, "*"},
+        {kLexSlash, "/"}, {kLexAmp, "&"}, {kLexPercent, "%"}, {kLexBar, "|"}, {kLexBang, "!"},
+        {kLexTilde, "~"}, {kLexOpenParen, "("}, {kLexCloseParen, ")"}, {kLexOpenBracket, "["},
+        {kLexCloseBracket, "]"}, {kLexGreater, ">"}, {kLexLess, "<"}, {kLexCaret, "^"},
+        {kLexEqual, "="}, {kLexPower, "**"}, {kLexAndAnd, "&&"}, {kLexBarBar, "||"},
+        {kLexCaretCaret, "^^"}, {kLexAssign, ":="}, {kLexNotEqual, "!="}, {kLexGreaterEqual, ">="},
+        {kLexLessEqual, "<="}, {kLexShiftLeft, "<<"}, {kLexShiftRight, ">>"},
+    };
+    for (const Tok& op : operators) {
+        const char* text = OperatorText(op.kind);
+        ASSERT_NE(text, nullptr) << op.text;
+        EXPECT_EQ(std::string(text), op.text);
+        // The spelling alone on a line gives back the same kind.
+        EXPECT_EQ(Lex(op.text), (std::vector<Tok>{op, kEnd})) << op.text;
+    }
+    // 256 is the first keyword token of the later stages.
+    const int others[] = {kLexInteger, kLexReal, kLexEnd, kLexIdentifier, 256};
+    for (int kind : others) EXPECT_EQ(OperatorText(kind), nullptr) << kind;
 }
 
 TEST(Lexer, TokenTextHelpers) {
